Some checks in the file preferences tests pass even when nothing was saved. A file that cannot be opened reads as empty, so a check that certain text is absent holds for a missing file. A test file that was only partly written goes unnoticed. The tests for the file mode, for an outside change and for a second program also accept a save that did nothing, and the next program is not asked to save. These tests should fail when the promised save or file is missing, with every present expectation still enforced, because they guard the user's settings.

The root of the problem is `contentsOf`. It returns `file.readAll()` when the file opens and an empty `QByteArray` otherwise, so a missing file and an empty file look alike. A positive check such as `contains("Ada")` still fails on an empty array. A negative check, however, is satisfied by it without having looked at anything.

The check on `lastGood()` at the end of the outside-change test is of this negative kind. It expects that the copy does not contain `theirs`. Suppose the program stopped writing the last-good copy: `contentsOf(lastGood())` returns an empty array today, `contains("theirs")` is false, and `EXPECT_FALSE` passes. With the new helper the same situation records a failure that gives the file's name and Qt's `errorString()`.

I make `contentsOf` itself report the failure instead of putting an existence check before that one expectation. Whoever writes the next negative check would otherwise have to remember the same precaution. I also consider returning an optional, as `FileContents` does for the program's own reader, but then callers would have to unwrap a value that they always expect to be there. `ADD_FAILURE` suits a function that returns a value, since the fatal `ASSERT_` macros need a void function. I expect the files read through this helper to exist at that point, because a test that wants to show absence can use `QFile::exists` or `names()`.

The counterpart `write` has a similar gap. It asserts that the file opens, but it ignores the result of `file.write(contents)`, and buffered data may only reach the file when it is flushed. A truncated file could then be taken for the damage that a test meant to create. I compare the returned count with `contents.size()` and assert that `flush()` succeeds. For empty contents the count is 0 on both sides, so creating an empty file remains possible. These assertions return from `write` only, as the existing one does, but they still mark the test as failed.

In the outside-change test I also want to say what the last-good copy is, not only what it is not. Just before the check, `setValue("Music", false)` replaces our own file. The class promises to keep the previous contents as the last good copy, so that copy must hold `"Music": true`, while the file itself holds `"Music": false`. I check both, and the check for `theirs` stays.

The mode test compares `QFile::permissions(file())` with the value taken before `setValue("Music", true)`. A save that fails leaves the file alone, and an untouched file keeps its mode, so the comparison passes without a save. Checking the contents after the save closes this gap. The loop writes the file anew for each mode, and I expect it to hold just an empty object before the save, so the exact text with `Music` as the sole key is the right expectation.

The second-program test has the same weakness twice. After `second.setValue`, it only checks that the file contains `first`. After `first.setValue("Music", true)`, it makes exactly the same check again, although the comment says that the first object still saves. If that save did nothing, the file would still read `{ "Name": "first" }` in its indented form, and the present check would pass. The new expectation is the full text with `"Music": true` followed by `"Name": "first"`, so a lost save fails there. The order is safe to rely on, since `QJsonObject` keeps its keys sorted.

The full text before that save also shows that the second object's value `second` has not slipped into the file. I add a check of `names()` there and in the damaged-file test. The latter only compares the contents with `"{"`, so a copy placed beside the file would go unnoticed, although the comment says that the second object writes nothing. `names()` should leave out the lock file, which has to exist, so a single entry, `preferences.json`, is expected in both places. I write that list with braces, because a parenthesised list of one string could be ambiguous between constructors.

The last test promises that the next program may save, yet it only checks that `isHeldElsewhere()` is false. That is also the answer when the lock outcome is `Impossible`, so the check does not prove that saving works. I keep one object alive, retain the lock check, set `Name` to `third`, and check `isSaved()`, the file and the last-good copy. `saveTwice` probably leaves `second` as the current name, so `second` is what the copy must hold afterwards.

These are changes to the tests alone, and each expectation follows from what `FilePreferences` already promises. I avoid checking exact wording of system errors, because it differs between platforms; the error string only appears in the failure message. What remains to be confirmed is that the whole suite passes, above all that no test uses `contentsOf` on a file that it expects to be missing.

@@ -47,15 +47,22 @@
 QByteArray contentsOf(const QString& name)
 {
     QFile file(name);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test. Read as empty, it would satisfy any check that
+    // something is not in it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void write(const QString& name, const QByteArray& contents)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file cut short here would pass for damage that the test did not mean.
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -264,6 +271,8 @@
         const auto before = QFile::permissions(file());
         desktop::qt::FilePreferences(file()).setValue("Music", true);
         EXPECT_EQ(QFile::permissions(file()), before);
+        // A file that was never replaced would keep its mode as well.
+        EXPECT_EQ(contentsOf(file()), "{\n    \"Music\": true\n}\n");
     }
 }
 
@@ -318,8 +327,11 @@
     EXPECT_TRUE(reports.front().contains(QLatin1String(".damaged-1")));
     preferences.setValue("Music", false); // ours stands there now
     EXPECT_EQ(reports.size(), 1);
-    // The outside change never becomes the last-good copy.
-    EXPECT_FALSE(contentsOf(lastGood()).contains("theirs"));
+    EXPECT_TRUE(contentsOf(file()).contains("\"Music\": false"));
+    // The last-good copy is what our own save before left; the outside change never becomes it.
+    const QByteArray copy = contentsOf(lastGood());
+    EXPECT_TRUE(copy.contains("\"Music\": true")) << copy.toStdString();
+    EXPECT_FALSE(copy.contains("theirs")) << copy.toStdString();
 }
 
 TEST_F(FilePreferencesTest, AFileThatAppearedOrWentMeanwhileIsAChangeToo)
@@ -441,11 +453,14 @@
     EXPECT_EQ(second.stringForKey("Name"), "first");
     second.setValue("Name", std::string("second"));
     EXPECT_EQ(second.stringForKey("Name"), "second"); // as long as it runs
-    // The second object's change stays in memory and never reaches the file.
-    EXPECT_TRUE(contentsOf(file()).contains("first"));
+    // The second object's change stays in memory and never reaches the file, nor any file beside
+    // it.
+    EXPECT_EQ(contentsOf(file()), "{\n    \"Name\": \"first\"\n}\n");
+    EXPECT_EQ(names(), QStringList { QStringLiteral("preferences.json") });
     first.setValue("Music", true);
-    // The first object still saves, and its text keeps "first".
-    EXPECT_TRUE(contentsOf(file()).contains("first"));
+    // The first object still saves: its new value arrives, and its text keeps "first".
+    EXPECT_TRUE(first.isSaved());
+    EXPECT_EQ(contentsOf(file()), "{\n    \"Music\": true,\n    \"Name\": \"first\"\n}\n");
 }
 
 TEST_F(FilePreferencesTest, ASecondProgramMovesNoDamagedFile)
@@ -456,13 +471,21 @@
     second.setValue("Name", std::string("second"));
     // The second object leaves the damaged file where it is and writes nothing.
     EXPECT_EQ(contentsOf(file()), "{");
+    // Nor does it put a copy beside the file.
+    EXPECT_EQ(names(), QStringList { QStringLiteral("preferences.json") });
 }
 
 TEST_F(FilePreferencesTest, TheNextProgramMaySaveOnceTheFirstHasEnded)
 {
     saveTwice();
     // The object inside saveTwice is gone, and its lock with it.
-    EXPECT_FALSE(desktop::qt::FilePreferences(file()).isHeldElsewhere());
+    desktop::qt::FilePreferences next(file());
+    EXPECT_FALSE(next.isHeldElsewhere());
+    // A lock that is impossible is not held elsewhere either, so only a save shows that it works.
+    next.setValue("Name", std::string("third"));
+    EXPECT_TRUE(next.isSaved());
+    EXPECT_TRUE(contentsOf(file()).contains("third"));
+    EXPECT_TRUE(contentsOf(lastGood()).contains("second"));
 }
 
 TEST_F(FilePreferencesTest, ThatNothingCanBeWrittenIsReportedOnce)
